Four boundary tests check which calls the plug-in makes to the host: on start-up, when the host answers version 0, when construction finishes and on effClose. When one of them fails, its message gives little more than a null pointer, a count, one field or a bare false. It should also show what the plug-in really called, in order and with the arguments, so that a failure can be understood without a debugger. The version 0 test expects no descriptor, so it should also report the loader's error when the library does not open. What the tests require of the plug-in stays the same.

VstHost keeps a record of every audioMaster call, with effect, opcode, index, value, ptr and opt, and the tests here judge the plug-in by that record. The trouble is what they print when they fail. EXPECT_TRUE(host.calls().empty()) after effClose can only say that the expression was false when it should have been true. It does not say which opcode went out, although the record holds the answer at that moment.

The same holds for the size check in the version 0 test. Suppose the plug-in wrongly goes on after the host answers 0 and also sends audioMasterWantMidi. Today ASSERT_EQ reports that the size is 2 and not 1, then ends the test, so the opcode check below it does not run. With the record attached, the failure also shows entry 0 with opcode 1 and entry 1 with opcode 6, and the second entry points straight at the MIDI request. For effClose, one stray call with opcode 6 gives only "false" today, and would give a line with opcode 6 and its arguments.

I add a small function in the anonymous namespace that turns a vector of VstHost::Call into text, one numbered line per call with all six fields. Opcodes stay numeric: the constants in platform/vst2.h are plain numbers, and a table of names here would be a second list to maintain. The empty record needs its own sentence, because a heading followed by nothing looks like broken output. In the start-up test, ASSERT_FALSE(calls.empty()) fails in exactly that case, so the message then says that the host recorded no calls.

In the three tests that create their own instance I use SCOPED_TRACE and do not stream the text into each assertion. Several checks read the same snapshot, and a trace covers those that follow it in the scope, including any added later. The price is that the text is built on passing runs too, and that it repeats if several expectations fail in one test. Both are acceptable for such short records. The effClose test has only one check on the record, so streaming into that check is simpler, and there the text is built only on failure.

The order of statements matters for the trace. At present ASSERT_NE on the result of instantiate() ends the test before the calls are fetched, so a missing descriptor is reported without the record. I keep the answer in e, take the snapshot, set the trace and only then compare e with nullptr. A null descriptor after one version question then looks different from a null descriptor with no question at all. The comparisons themselves keep their expected values, and ASSERT_NE still stops the test before a null e is used further.

The version 0 test has one more weakness. It expects nullptr, and instantiate() presumably answers nullptr as well when the library did not open. The first expectation would then pass for the wrong reason, and the test would fail one step later on a size of 0. The header tells callers to check loaded() and error(), so I assert loaded() first and stream error(). The other two tests treat nullptr as a failure, so they cannot be misled in this way.

Taking a snapshot in the version 0 test also replaces two separate host.calls() copies with one, so the list in the message is the same one that is being checked. The text prints the effect and ptr fields as addresses and does not dereference them. This matters after effClose, when a recorded effect may point at a descriptor that is gone. How a null pointer is printed depends on the standard library, so nothing should compare this text.

The new function needs sstream, string and vector, which I include directly although vst_host.h already brings in the last two. No new test case is needed, because the plug-in is held to the same calls as before. What is worth checking by hand is the output: changing an expected value for a moment in each of the three tests with a trace should show the numbered list, inverting the check on the record in the effClose test should show the sentence for an empty record, and an unopenable library path in the version 0 test should show the loader's error.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "loaded_plugin.h"
 #include "support/vst_host.h"
 
 namespace {
+
+// The recorded host calls as text for failure messages, one numbered line per call. Pointers are
+// printed as addresses only, since an effect may already be closed.
+std::string listCalls(const std::vector<VstHost::Call>& calls) {
+    if (calls.empty()) return "the host recorded no calls";
+    std::ostringstream text;
+    text << "host calls recorded:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const VstHost::Call& call = calls[i];
+        text << "\n  [" << i << "] opcode " << call.opcode << ", effect " << call.effect << ", index "
+             << call.index << ", value " << call.value << ", ptr " << call.ptr << ", opt " << call.opt;
+    }
+    return text.str();
+}
 
 TEST(EntryPoint, ExportsOneFunctionUnderBothNames) {
     VstHost host(ORVAN_PLUGIN_PATH);
@@ -23,8 +41,10 @@
 
 TEST(EntryPoint, AsksTheHostVersionFirstWithNoEffectAndNoArguments) {
     VstHost host(ORVAN_PLUGIN_PATH);
-    ASSERT_NE(host.instantiate(), nullptr);
+    AEffect* e = host.instantiate();
     const auto calls = host.calls();
+    SCOPED_TRACE(listCalls(calls));
+    ASSERT_NE(e, nullptr);
     ASSERT_FALSE(calls.empty());
     // The version question comes before anything else, with no effect pointer and every argument
     // zero.
@@ -38,18 +58,24 @@
 
 TEST(EntryPoint, HostAnsweringVersionZeroGetsNoDescriptorAndNothingIsCreated) {
     VstHost host(ORVAN_PLUGIN_PATH);
+    // nullptr is the expected answer below, so a library that did not open is ruled out first.
+    ASSERT_TRUE(host.loaded()) << host.error();
     host.versionAnswer = 0;
-    EXPECT_EQ(host.instantiate(), nullptr);
+    AEffect* e = host.instantiate();
+    const auto calls = host.calls();
+    SCOPED_TRACE(listCalls(calls));
+    EXPECT_EQ(e, nullptr);
     // Only the version question: no processor was built, so nothing asked for MIDI.
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].opcode, audioMasterVersion);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].opcode, audioMasterVersion);
 }
 
 TEST(EntryPoint, ConstructionEndsByAskingForMidiWithValueOne) {
     VstHost host(ORVAN_PLUGIN_PATH);
     AEffect* e = host.instantiate();
+    const auto calls = host.calls();
+    SCOPED_TRACE(listCalls(calls));
     ASSERT_NE(e, nullptr);
-    const auto calls = host.calls();
     // Asked exactly once and as the last call, carrying the new descriptor, so the effect exists
     // before the MIDI request goes out.
     ASSERT_EQ(host.countCalls(audioMasterWantMidi), 1);
@@ -85,7 +111,7 @@
     // The record is cleared first, so only calls made during effClose count.
     host.clearCalls();
     EXPECT_EQ(host.close(), 1);
-    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.calls().empty()) << listCalls(host.calls());
 }
 
 TEST_F(Closing, EveryOpcodeBeforeCloseIsSafeWithNullArguments) {
